The UTF-16 to UTF-8 fuzz target takes the scalar encoder's output as the expected text, but it barely checks that text itself. It counts UTF-16 units and checks the replacement flag. An encoder that writes the wrong character of the same unit count passes both checks. The comment also says that the output is well-formed UTF-8, yet no check tests this directly. The target should fail when the reference output is ill-formed, or when it does not stand for the input units with each unpaired surrogate as U+FFFD. Otherwise, a mistake in the rule becomes the expected answer.

The target measures every implementation against the one-unit-at-a-time rule, so `expected`, the scalar encoder's output, decides what counts as correct. The only checks on `expected` in its closing part are `utf16_length(expected) == count` and `reference.replaced == lone`. The first compares a number of units and the second compares a flag. Neither looks at which characters the bytes stand for.

This matters most where the comparison between implementations is weak. The header says that the scalar encoder is itself one of the variants, so on a processor that can run nothing else the comparison is the scalar encoder against itself. The vector paths probably also hand some units to scalar code, in which case a shared mistake would agree with itself there too. The reference therefore needs a check that does not come from an encoder.

Take the single unit 0x00E9. The correct output is C3 A9. Suppose the scalar encoder wrote C3 A8 instead. That is one character of one unit, so `utf16_length` gives 1, which equals `count`. No surrogate is present, so `lone` and `replaced` are both false, and the present closing checks pass. With the new check, C3 A8 decodes to 0x00E8, which differs from 0x00E9, and the target aborts. The correct C3 A9 decodes as 3 shifted left by six, or 0x29, which is 0x00E9, and passes.

Well-formedness needs its own check. The comment claims it, but `utf16_length` is documented only for well-formed input, so its count proves little about other bytes. If the unpaired unit 0xD800 came out as ED A0 80, the count could probably still be 1. `first_invalid_utf8` is declared in the same header and treats an encoded surrogate as invalid, so it reports offset 0 for those bytes. I run it before anything else that relies on well-formed text. That order also matters for the decoder, which reads continuation bytes according to the lead byte and does no bounds checking of its own.

For the content I decode rather than encode a second time. A second encoder in the target would have much the same structure as the scalar one and would invite the same mistakes. Decoding goes the opposite way and can be written straight from the bit layout: the lead byte gives the length, each continuation byte adds six bits, and values from 0x10000 up split into a surrogate pair. I could take the length from `utf8_sequence_length`, but then the decoder would lean on the library under test, so `decode_utf8` works it out from the lead byte alone.

The decoded text cannot always equal the raw input, because unpaired surrogates become U+FFFD. The loop that computes `lone` already finds exactly those units, so it can also build the text to compare with: `repaired` starts as a copy of `units`, and the branch that sets `lone` stores 0xFFFD at that index. The loop still tests `units`, so storing into `repaired` cannot change how a later unit is paired. For the units D800 0041, `repaired` is FFFD 0041, and the correct bytes EF BF BD 41 decode to the same two units.

Pairs and empty input need care as well. The pair D83D DE00 encodes as F0 9F 98 80. The decoder collects 0x1F600, subtracts 0x10000 to get 0xF600, and gives back D83D and DE00. An input of zero units leaves `expected` and `repaired` empty, so the new comparison holds trivially.

The existing count and flag checks stay, since each names a more specific failure, and the content check comes last. The implementations are compared with `expected` before the closing checks, so a variant that disagrees with the scalar encoder is still reported as a difference first. The opening comment should mention the decoding step, because the rule is now tested as well as used. Nothing changes for the library, whose documented contract already promises everything the new checks ask for.

@@ -1,13 +1,15 @@
 // UTF-16 to UTF-8: every implementation the processor can run against the
 // one-unit-at-a-time rule, both into a separate buffer and in the shared
-// buffer layout the string conversion uses. The input bytes are read as
-// little-endian UTF-16 units.
+// buffer layout the string conversion uses. The rule is tested too: what it
+// writes must decode to the units given, with U+FFFD for each unpaired
+// surrogate. The input bytes are read as little-endian UTF-16 units.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/utf8.h"
@@ -19,6 +21,31 @@
     std::fprintf(stderr, "utf8_fuzz: %s (%zu units)\n", what, count);
     std::abort();
   }
+}
+
+// Decodes UTF-8, which must be well-formed, to UTF-16 units. Written from the
+// bit layout of the encoding and without the library's help, so that a
+// mistake there is not repeated here.
+std::u16string decode_utf8(std::string_view text) {
+  std::u16string units;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // A lead byte of a longer sequence starts with `length` ones and a zero.
+    std::uint32_t code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) {
+      code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    if (code < 0x10000) {
+      units.push_back(static_cast<char16_t>(code));
+    } else {
+      code -= 0x10000;
+      units.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+    }
+    i += length;
+  }
+  return units;
 }
 
 }  // namespace
@@ -49,10 +76,14 @@
         encoder(reinterpret_cast<const char16_t*>(shared.data() + at), count, shared.data()).size;
     check(std::string(shared.data(), in_place) == expected, "differs in the shared buffer", count);
   }
-  // What comes out is well-formed UTF-8, with as many UTF-16 units as went
-  // in once each unpaired surrogate counts as one U+FFFD.
+  // What comes out is well-formed UTF-8.
+  check(!first_invalid_utf8(expected).has_value(), "output is not well-formed UTF-8", count);
+  // It has as many UTF-16 units as went in once each unpaired surrogate
+  // counts as one U+FFFD.
   check(utf16_length(expected) == count, "unit count does not survive the round trip", count);
-  // Replacement is reported exactly when some surrogate has no partner.
+  // Replacement is reported exactly when some surrogate has no partner, and
+  // the output decodes to the units with each such surrogate replaced.
+  std::u16string repaired = units;
   bool lone = false;
   for (std::size_t i = 0; i < count; ++i) {
     const char16_t unit = units[i];
@@ -61,8 +92,10 @@
       ++i;
     } else if (unit >= 0xD800 && unit <= 0xDFFF) {
       lone = true;
+      repaired[i] = 0xFFFD;
     }
   }
   check(reference.replaced == lone, "replacement reported wrongly", count);
+  check(decode_utf8(expected) == repaired, "output does not decode to the units given", count);
   return 0;
 }
